While the host cannot give pictures of the page, the web page lens keeps asking for one at the full refresh rate. If taking a picture throws, a lens move or page change made during the wait is also dropped.

Make the timed refresh slow down while pictures fail, to about one request a second at most, and return to its normal pace with the first good picture or a new page. Recovery may then show up to about a second later. Moves and page changes must still ask at once, even after an error, and errors must still be reported.

The lens refreshes on a timer. Each tick reaches handleRefreshTick, which calls requestSnapshot whenever isInFront says that somebody can see the lens. Nothing there looks at how the previous picture went. A host that answers with nothing, or with bytes that decode rejects, is therefore asked again on the next tick, at the 100 ms of refreshInterval, for as long as the lens stays open in front.

The failure itself is quiet in the present code. When decode gives no image, the if around it is simply skipped and the loop goes to its condition. Keeping the old picture is right, because a stale picture is better than an empty lens. What is missing is that the failure has any influence on when the next request is made.

A failure by exception has a second effect. The catch sits outside the do-while, so a throw leaves the loop, clears m_isTaking and is rethrown. If setParameters or setController asked for a picture during the wait, m_takeAgain is true at that moment, but nobody reads it any more. The next run of take clears it, and until then the request is lost.

Today the next tick hides that loss within about 100 ms, provided the lens is in front. Once ticks become rarer after failures, the same loss could leave a picture of the wrong page or place for a second. So slowing the refresh without repairing the loop would make an existing gap worse, and I want to do both together.

For the slowdown I double the timer's interval after each failure, starting from refreshInterval and stopping at 1000 ms. The timer's interval is the whole state: slowDown reads it, doubles it and caps it, and isSlowed compares it with refreshInterval. A separate failure counter would need a new member in the class and could disagree with the timer. Stopping the timer completely would be simpler, but a host that recovers would then go unnoticed until the lens moves.

Take a host that answers none immediately, with the lens left still for ten seconds. With the present lines there is a request at the start and one per tick, so roughly a hundred in total. With the new lines the first failure sets 200 ms, then come 400, 800 and 1000, so requests fall at about 0, 0.2, 0.6, 1.4 and 2.4 seconds and then once a second. That makes about twelve.

QTimer::setInterval restarts a running timer even when the value does not change. If each successful picture set refreshInterval blindly, each success would push the next tick back and the healthy pace would drift with the host's answer time. The helper setInterval therefore compares first and touches the timer only when the interval really differs. A lens whose pictures succeed keeps its ticks as they are.

A slow failure needs care too. Suppose the host needs three seconds to fail. Even at the slowest interval several ticks fall inside that wait, each would set m_takeAgain, and the loop would ask again the moment the failure arrives, which defeats the slowdown. So handleRefreshTick ignores a tick when a take is running and the timer is already slowed. At the normal interval a tick during a take still asks for one more picture, as it does now, so a slow but working host sees no difference.

Lens moves and page changes go through requestSnapshot directly and do not pass that check, so they ask at once at any interval. I do not reset the interval on a move: the move gets its own request, and if that succeeds the pace recovers anyway. A new page is different, because the failures may have belonged to the old one. setController therefore restores refreshInterval right after raising m_controllerGeneration.

The result of an old page must not influence the new page's pace. For an ordinary answer the existing generation check runs before the decode, so its continue skips both the success and the failure branch. For a throw I need the same test in the catch, which is why generation is read before the try block. Only a failure of the current page slows the timer.

For the lost request I move the try inside the loop. The catch now passes the exception to reportUncaughtError with describeException, which is what detach does with an escaping exception, so the error still reaches the same hook. Then the condition reads m_takeAgain as after any other answer. Suppose the lens moves from left 90 to left 100 while a take for 90 is waiting, and that take throws. The present lines end with m_isTaking false and the position 100 unrequested, whereas the new lines go round once more and read 100 from m_parameters.

Moving the catch means m_isTaking needs another way to be cleared on each exit. I let a small local object, RaisedFlag, raise it and lower it when the coroutine ends, and it checks a QPointer so that it does not write into a deleted widget. The folding of overlapping requests also moves from the start of take into requestSnapshot, where the decision belongs. A folded request then only sets m_takeAgain and needs no coroutine of its own.

The loop condition now tests self before reading m_takeAgain. A listener of imageReplaced can delete the content synchronously, and so can an error handler, and the present condition would then dereference a null QPointer. On success I also restore the timer before the signal goes out, so nothing in that branch touches the widget afterwards.

A test should use a snapshot function that always answers none and check that the number of requests over a couple of seconds stays far below one per 100 ms, then let it succeed and see the pace return. Another should throw while a setParameters call is pending and expect one reported error, then a picture for the new rectangle. I would also cover setController after several failures, and a slot that deletes the content on imageReplaced. The existing tests wait for a result such as a particular imageLensRect, which fits the new timing. The header describes a picture each 100 ms, and that still holds while pictures succeed.

@@ -3,8 +3,10 @@
  * changes all lead to requestSnapshot, which starts the coroutine take; that fetches PNG bytes,
  * decodes them and stores the image together with its source rectangle, from which paintEvent
  * places it. The flags m_isTaking and m_takeAgain fold overlapping requests into one running loop.
- * The coroutine can resume after the widget is gone, so it holds a QPointer and tests it after the
- * wait.
+ * While pictures fail, the interval of the refresh timer grows, so that a host without pictures is
+ * not asked at full pace; the interval itself is the only record of that. The coroutine can resume
+ * after the widget is gone, so it holds a QPointer and tests it after the wait, and again after
+ * the calls that may delete the widget.
  */
 #include "app/magnifier/widgets/web_view_magnifier_content.h"
 
@@ -17,10 +19,57 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace veloran {
 
 namespace {
+
+// The refresh interval doubles with each failed picture until it reaches this one.
+constexpr std::chrono::milliseconds slowestRefreshInterval {1000};
+
+// QTimer::setInterval restarts a running timer even when the interval stays the same, which would
+// put off the next tick after every picture.
+void setInterval(QTimer& timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
+
+void slowDown(QTimer& timer)
+{
+    setInterval(timer, std::min(timer.intervalAsDuration() * 2, slowestRefreshInterval));
+}
+
+bool isSlowed(const QTimer& timer)
+{
+    return timer.intervalAsDuration() > WebViewMagnifierContent::refreshInterval;
+}
+
+// Keeps a flag of `owner` true for its own lifetime, whichever way the scope is left. The flag is
+// not touched once the owner is gone.
+class RaisedFlag
+{
+public:
+    RaisedFlag(QWidget* owner, bool& flag)
+        : m_owner(owner)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+    Q_DISABLE_COPY_MOVE(RaisedFlag)
+
+private:
+    QPointer<QWidget> m_owner;
+    bool& m_flag;
+};
 
 // The first frame of the bytes; none when they do not decode.
 std::optional<QImage> decode(const std::optional<QByteArray>& bytes)
@@ -73,6 +122,8 @@
     // Raised before the request, so a take still waiting on the old page finds a different number
     // and drops its result.
     ++m_controllerGeneration;
+    // The failures so far were the old page's.
+    setInterval(*m_refreshTimer, refreshInterval);
     requestSnapshot();
 }
 
@@ -98,6 +149,10 @@
 
 void WebViewMagnifierContent::handleRefreshTick()
 {
+    // A failure can take longer than the interval. A tick during that wait would have the loop ask
+    // again at once, and the refresh would not slow down.
+    if (m_isTaking && isSlowed(*m_refreshTimer))
+        return;
     // Nobody sees the lens under a dialog or with the application behind others.
     if (isInFront())
         requestSnapshot();
@@ -105,24 +160,28 @@
 
 void WebViewMagnifierContent::requestSnapshot()
 {
-    if (m_snapshot)
-        detach(take(this));
+    if (!m_snapshot)
+        return;
+    // The running loop sees the flag after its current picture and takes one more.
+    if (m_isTaking) {
+        m_takeAgain = true;
+        return;
+    }
+    detach(take(this));
 }
 
 QCoro::Task<> WebViewMagnifierContent::take(QPointer<WebViewMagnifierContent> self)
 {
-    if (self->m_isTaking) {
-        self->m_takeAgain = true;
-        co_return;
-    }
-    self->m_isTaking = true;
-    try {
-        do {
+    // Left set after the loop, it would turn each later request into a mere m_takeAgain and no
+    // picture would be taken again.
+    const RaisedFlag takingFlag(self.data(), self->m_isTaking);
+    do {
+        const quint64 generation = self->m_controllerGeneration;
+        try {
             // Cleared before the parameters are read, so a request made during the wait leaves it
             // set and the loop runs once more with the newer values.
             self->m_takeAgain = false;
             const MagnifyingGlassContentParameters parameters = self->m_parameters;
-            const quint64 generation = self->m_controllerGeneration;
             // The web view fills the magnifiable area.
             const QRectF wanted = parameters.sourceRect.translated(-parameters.areaRect.topLeft());
             ++self->m_snapshotCount;
@@ -137,18 +196,21 @@
             if (std::optional<QImage> image = decode(bytes)) {
                 self->m_image = std::move(*image);
                 self->m_imageSourceRect = parameters.sourceRect;
+                setInterval(*self->m_refreshTimer, refreshInterval);
                 self->update();
                 emit self->imageReplaced();
+            } else {
+                slowDown(*self->m_refreshTimer);
             }
-        } while (self->m_takeAgain);
-    } catch (...) {
-        // Left set after a failure, it would turn each later request into a mere m_takeAgain and
-        // no picture would be taken again.
-        if (self)
-            self->m_isTaking = false;
-        throw;
-    }
-    self->m_isTaking = false;
+        } catch (...) {
+            // Reported here rather than by detach, so that the loop goes on to a request made
+            // during the failed wait.
+            reportUncaughtError(describeException(std::current_exception()));
+            if (self && generation == self->m_controllerGeneration)
+                slowDown(*self->m_refreshTimer);
+        }
+        // A listener of imageReplaced or the error handler may have deleted the widget.
+    } while (self && self->m_takeAgain);
 }
 
 void WebViewMagnifierContent::paintEvent(QPaintEvent*)
